The flowsheet tests cover plants where each stage takes a stream whole, or where two equal halves share the influent. None of the runs has a digester that mixes several feeds, a stage whose effluent goes only partly onward, or influent that bypasses the digesters. The COD and nitrogen balance is also written for exactly two stages in a row. Please extend the tests to such branched plants: conservation, mixing by flow, bypass, the plant totals, and digesters declared before the ones that feed them. The existing checks must stay as strict as they are.

The conservation test works out its balance by position. `samples[1]` supplies the plant's whole outflow, `samples[0]` supplies gas alone, and the influent counts in full. That is right for a primary followed by a secondary and wrong for any other layout. A third stage, a partial share or a bypass would be counted wrongly, so the balance cannot be reused for a branched plant as it stands.

A small example shows this. Take an influent of 100 m3/d, of which "east" takes 0.6 and "west" 0.3. "joint" takes all of "east" and 0.75 of "west". The flows are then 60 into "east", 30 into "west" and 60 + 22.5 = 82.5 into "joint". The liquid that leaves the plant is 10 of bypass, 7.5 from "west" and 82.5 from "joint", which adds up to 100 again.

If the samples come as "east", "west", "joint", the present lines subtract the full 30 of "west" as the plant's liquid outflow and the gas of "east", and they ignore "joint" entirely. They also credit all 100 of influent, although 10 never reaches a digester. The balance would fail even though the program is right. With per-stage accounting, the stages are credited with 90 and charged 7.5 and 82.5 of liquid, plus the gas of all three.

The fix is to ask the same question of every stage: what leaves the plant from it? The answer is its whole outflow, liquid and gas, less the share of its liquid that other stages take. `scenarios::share_leaving` gives the rest, the share that no stage takes, for a stage and for the influent alike. For the primary of a chain the share leaving is 0, so only its gas remains, which is exactly what the present special case computes. For the last stage it is 1, so the whole outflow remains. I put this into a helper, `leaving_plant`.

I take the share from the flowsheet and not from the `leaving` field that the stage results carry. The balance is then independent of that field, and I can check the field separately after the run. The helper also loads the parameters of the stage's own block, because the gas outlet's conductance belongs to the digester and not to the plant.

The body of the conservation test becomes a function, `conserving_run`, which takes any flowsheet, sets the close sampling, integrates the fluxes and returns the result. The alternative is a second copy of the trapezoidal integration for the branched plant, and two copies of such bookkeeping tend to drift apart. The two-day duration, the `1e-4` output interval, the `1e-9` tolerance and the `1e-6` limits on the balance all stay, so the chain is held to the same standard as now.

Because the function returns a value, a fatal gtest assertion cannot be used in it. The completion check there becomes `EXPECT_TRUE`, which still fails the test. The sparse Jacobian expectation moves to the chain test and keeps its meaning there. I do not assert it for the branched plant, because I have not established whether share and mixer blocks keep the Jacobian sparse, and that is a separate question from conservation.

The branched test uses head spaces of 150 m3 and more, while the chain's smallest is 100 m3. The larger volumes settle more slowly, so the same sampling should serve the trapezoidal rule at least as well. "joint" starts from a state suited to raw influent but receives digested effluent, so what it holds probably changes clearly over two days. The existing lower bound on that change therefore still makes sense.

Conservation alone does not prove the mixing right, because a balance over totals could hide an error in a single component. I therefore also compare what "joint" receives, component by component, with the mean of the two effluents weighted by the flow each brings. The values come from the same last sample, so only rounding separates them and `1e-12` is a fair limit. The shares leaving are pinned too: 0.1 of the influent, none of "east", 0.25 of "west" and all of "joint".

A second way to test mixing is by equivalence. Two halves of the primary, each with half the flow, volumes and `k_P`, feed one secondary, and this must match the plain chain. This runs the influent shares and the mixer through a whole simulation and compares every effluent element. I allow `1e-5`, because the two systems have different numbers of states and so take different integrator steps, and small elements such as dissolved hydrogen are governed by the absolute tolerance.

The bypass has a simple reference: a digester given half the influent is the same digester in a plant with half the flow. The effluents must agree, and so must the gas totals. The HRT and COD removal of the bypassing plant must both be half those of the reference plant. For example, 3000 m3 at 150 m3/d is an HRT of 20 d, while the digester itself sees 75 m3/d, or 40 d. If the digester removes 0.6 of the COD it gets, the plant removes 0.3 of what enters.

The test of two parallel halves checks only the HRT among the plant totals, so a gas total that forgot a stage would pass. I compare all four totals with those of the same digester run as a flowsheet of one. The limit is `1000 * rtol`, somewhat wider than the `100 * rtol` used for single effluent elements, because a total combines several of them.

Declaration order deserves its own case, because a user may list the downstream digester first. The parsed text puts "joint" ahead of both its feeds and mixes a plain name with a table in one feed array. The feed order must end with index 0, and the run's last stage must be "joint". I do not fix the order of "east" and "west", since neither feeds the other and either order is valid.

The remaining changes follow from these. The 1200 and 2200 m3 chain is now needed in three tests, so it gets one helper, and the steady-state test computes its outflow through `leaving_plant` with the same `1e-8` limits. Results are looked up by label where their order is open, and the lookup throws for a missing label so that a wrong name fails clearly.

@@ -1,10 +1,17 @@
-// Digesters in series and in parallel, run as one diagram: what enters the
-// plant leaves it or stays in it, and a flowsheet equals the single digester
-// or the chain of single runs it stands for.
+// Digesters in series, in parallel and in networks whose streams split, mix
+// and bypass, run as one diagram: what enters the plant leaves it or stays in
+// it, and a flowsheet equals the single digester or the chain of single runs
+// it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../formats/temp_dir.hpp"
 #include "../support/plugins.hpp"
@@ -37,6 +44,22 @@
   return s;
 }
 
+// Two digesters, the second on the whole effluent of the first.
+Flowsheet chain(const scenarios::Scenario& plant) {
+  Flowsheet f{.plant = plant, .stages = {}};
+  f.stages.push_back(stage("primary", plant, 1200, 120, {{.from = "influent"}}));
+  f.stages.push_back(stage("secondary", plant, 2200, 180, {{.from = "primary"}}));
+  return f;
+}
+
+// The result of the stage called `label`, wherever the feed order put it.
+const core::StageResult& named(const core::FlowsheetResult& r, std::string_view label) {
+  for (const core::StageResult& s : r.stages) {
+    if (s.block.label == label) return s;
+  }
+  throw std::runtime_error("no stage '" + std::string(label) + "' in the result");
+}
+
 core::FlowsheetResult run(const Flowsheet& f, const core::StageSampleCallback& on_sample = {}) {
   return core::simulate_flowsheet(
       f, core::flowsheet_diagram(f), "",
@@ -56,22 +79,31 @@
           V_liq * liquid.nitrogen, 0.0};
 }
 
-// Over a dynamic run (two stages of unequal size, away from their start
-// state), the influent's COD and nitrogen equal what the last stage's
-// liquid carries away, the gas of both stages and what both hold more at
-// the end than at the start. The fluxes are integrated by the trapezoidal
-// rule over samples close enough for its error to stay below the check.
-TEST(Flowsheet, ConservesCodAndNitrogenAlongTheChain) {
-  const scenarios::Scenario base = scenarios::default_scenario();
-  Flowsheet f{.plant = base, .stages = {}};
+// What leaves the plant from one stage: its gas, and its liquid but for the
+// share that other stages take.
+testing::Elements leaving_plant(const Flowsheet& f, const core::StageBlock& block,
+                                std::span<const double> effluent) {
+  const m::Parameters p = m::load_parameters(block.scenario.parameters.data());
+  const testing::Elements whole = testing::effluent_flux(p, effluent);
+  const testing::Elements liquid = testing::liquid_contents(p, effluent);
+  const double Q_onward =
+      (1.0 - scenarios::share_leaving(f, block.label)) * effluent[m::effluent::Q_D];
+  return {whole.cod - Q_onward * liquid.cod, whole.nitrogen - Q_onward * liquid.nitrogen, 0.0};
+}
+
+// Runs a flowsheet for two days away from its stages' start state and checks
+// that the COD and nitrogen of the influent its stages take equal what
+// leaves the plant from them and what they hold more at the end than at the
+// start. The fluxes are integrated by the trapezoidal rule over samples
+// close enough for its error to stay below the check.
+core::FlowsheetResult conserving_run(Flowsheet f) {
   // The head spaces settle within minutes of the start: the samples must be
   // closer still for the trapezoidal rule.
   f.plant.run.days = 2.0;
   f.plant.run.every = 1e-4;
   f.plant.run.rtol = 1e-9;
-  f.stages.push_back(stage("primary", base, 900, 100, {{.from = "influent"}}));
-  f.stages.push_back(stage("secondary", base, 2500, 200, {{.from = "primary"}}));
-  const m::Parameters p = m::load_parameters(base.parameters.data());
+  const double taken = 1.0 - scenarios::share_leaving(f, "influent");
+  const m::Parameters p = m::load_parameters(f.plant.parameters.data());
 
   double last_t = 0.0;
   testing::Elements last_flow{};
@@ -84,15 +116,12 @@
                              std::span<const double> influent) {
     const double t = samples.front().time;
     const testing::Elements in = testing::influent_flux(p, influent);
-    const testing::Elements out = testing::effluent_flux(p, samples[1].effluent);
-    const testing::Elements gas_0 = testing::effluent_flux(p, samples[0].effluent);
-    const testing::Elements liquid_0 = testing::liquid_contents(p, samples[0].effluent);
-    const double Q0 = samples[0].effluent[m::effluent::Q_D];
-    // The primary's gas alone: its whole outflow less its liquid.
-    const testing::Elements flow{in.cod - out.cod - (gas_0.cod - liquid_0.cod * Q0),
-                                 in.nitrogen - out.nitrogen, 0.0};
+    testing::Elements flow{taken * in.cod, taken * in.nitrogen, 0.0};
     testing::Elements now{};
     for (std::size_t i = 0; i < samples.size(); ++i) {
+      const testing::Elements out = leaving_plant(f, stages[i].block, samples[i].effluent);
+      flow.cod -= out.cod;
+      flow.nitrogen -= out.nitrogen;
       const testing::Elements h = held(stages[i].block.scenario, samples[i].states);
       now.cod += h.cod;
       now.nitrogen += h.nitrogen;
@@ -108,15 +137,56 @@
     last_t = t;
     last_flow = flow;
   };
-  const core::FlowsheetResult r = run(f, on_sample);
-  ASSERT_TRUE(r.outcome.completed) << r.outcome.failure;
-  EXPECT_TRUE(r.outcome.stats.sparse_jacobian);
-  const double cod_through = 2.0 * testing::influent_flux(p, base.influent).cod;
-  const double n_through = 2.0 * testing::influent_flux(p, base.influent).nitrogen;
+  core::FlowsheetResult r = run(f, on_sample);
+  EXPECT_TRUE(r.outcome.completed) << r.outcome.failure;
+  const double cod_through = 2.0 * testing::influent_flux(p, f.plant.influent).cod;
+  const double n_through = 2.0 * testing::influent_flux(p, f.plant.influent).nitrogen;
   // The stages change what they hold by a good part of the flow through.
   EXPECT_GT(std::abs(end.cod - start.cod), 1e-3 * cod_through);
   EXPECT_NEAR(balance.cod, end.cod - start.cod, 1e-6 * cod_through);
   EXPECT_NEAR(balance.nitrogen, end.nitrogen - start.nitrogen, 1e-6 * n_through);
+  return r;
+}
+
+// Two stages of unequal size, one after the other.
+TEST(Flowsheet, ConservesCodAndNitrogenAlongTheChain) {
+  const scenarios::Scenario base = scenarios::default_scenario();
+  Flowsheet f{.plant = base, .stages = {}};
+  f.stages.push_back(stage("primary", base, 900, 100, {{.from = "influent"}}));
+  f.stages.push_back(stage("secondary", base, 2500, 200, {{.from = "primary"}}));
+  const core::FlowsheetResult r = conserving_run(f);
+  EXPECT_TRUE(r.outcome.stats.sparse_jacobian);
+}
+
+// The influent splits over two digesters and a tenth of it bypasses both;
+// "joint" mixes the whole effluent of one with three quarters of the
+// other's, whose last quarter leaves the plant. What "joint" receives is the
+// mean of its feeds, weighted by the flow each brings.
+TEST(Flowsheet, ConservesCodAndNitrogenWhereStreamsSplitAndMix) {
+  const scenarios::Scenario base = scenarios::default_scenario();
+  Flowsheet f{.plant = base, .stages = {}};
+  f.stages.push_back(stage("east", base, 2000, 200, {{.from = "influent", .share = 0.6}}));
+  f.stages.push_back(stage("west", base, 1200, 150, {{.from = "influent", .share = 0.3}}));
+  f.stages.push_back(
+      stage("joint", base, 2500, 250, {{.from = "east"}, {.from = "west", .share = 0.75}}));
+  const core::FlowsheetResult r = conserving_run(f);
+  ASSERT_TRUE(r.outcome.completed);
+  const core::StageResult& east = named(r, "east");
+  const core::StageResult& west = named(r, "west");
+  const core::StageResult& joint = named(r, "joint");
+  EXPECT_NEAR(r.influent_leaving, 0.1, 1e-12);
+  EXPECT_NEAR(east.leaving, 0.0, 1e-12);
+  EXPECT_NEAR(west.leaving, 0.25, 1e-12);
+  EXPECT_NEAR(joint.leaving, 1.0, 1e-12);
+
+  const double Q_east = east.last_effluent[m::effluent::Q_D];
+  const double Q_west = 0.75 * west.last_effluent[m::effluent::Q_D];
+  const double Q = Q_east + Q_west;
+  EXPECT_LE(relative(joint.last_influent[m::influent::Q_D], Q), 1e-12);
+  for (std::size_t i = 0; i < m::influent::Q_D; ++i) {
+    const double mean = (Q_east * east.last_effluent[i] + Q_west * west.last_effluent[i]) / Q;
+    EXPECT_LE(relative(joint.last_influent[i], mean), 1e-12) << m::influent::kSignals[i].name;
+  }
 }
 
 // Two halves side by side, each with half the flow, half the volumes and
@@ -157,6 +227,75 @@
   }
   const core::PlantTotals totals = core::final_totals(r);
   EXPECT_NEAR(totals.HRT, whole.volumes[m::volume::V_liq] / whole.influent[m::influent::Q_D], 1e-12);
+  // Every total counts both halves: the plant's are those of the one digester.
+  const core::FlowsheetResult one = run(scenarios::single_stage(whole));
+  ASSERT_TRUE(one.outcome.completed) << one.outcome.failure;
+  const auto halves_values = core::total_values(totals);
+  const auto whole_values = core::total_values(core::final_totals(one));
+  for (std::size_t i = 0; i < whole_values.size(); ++i) {
+    EXPECT_LE(relative(halves_values[i], whole_values[i]), 1000 * whole.run.rtol)
+        << core::kPlantTotalNames[i].first;
+  }
+}
+
+// The first stage of a chain cut in two halves, whose effluents the second
+// stage mixes again: the second stage cannot tell it from the whole one.
+TEST(Flowsheet, HalvesReunitedInTheSecondStageAreTheChain) {
+  scenarios::Scenario plant = scenarios::default_scenario();
+  plant.run.days = 10;
+  plant.run.rtol = 1e-10;
+  const Flowsheet whole = chain(plant);
+  Flowsheet split{.plant = plant, .stages = {}};
+  for (const char* name : {"east", "west"}) {
+    Stage half = whole.stages[0];
+    half.name = name;
+    half.feeds.front().share = 0.5;
+    half.scenario.volumes[m::volume::V_liq] /= 2;
+    half.scenario.volumes[m::volume::V_gas] /= 2;
+    half.scenario.parameters[m::param::k_P] /= 2;
+    split.stages.push_back(half);
+  }
+  Stage second = whole.stages[1];
+  second.feeds.front().from = "east";
+  second.feeds.push_back(Feed{.from = "west"});
+  split.stages.push_back(second);
+  const core::FlowsheetResult a = run(split);
+  ASSERT_TRUE(a.outcome.completed) << a.outcome.failure;
+  const core::FlowsheetResult b = run(whole);
+  ASSERT_TRUE(b.outcome.completed) << b.outcome.failure;
+  const std::vector<double>& got = named(a, "secondary").last_effluent;
+  const std::vector<double>& expected = named(b, "secondary").last_effluent;
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LE(relative(got[i], expected[i]), 1e-5) << m::effluent::kSignals[i].name;
+  }
+}
+
+// A digester that half the influent bypasses runs as in a plant of half the
+// flow; over the whole influent its retention time and COD removal halve.
+TEST(Flowsheet, ABypassCountsInTheTotalsButNotInTheDigester) {
+  scenarios::Scenario s = scenarios::default_scenario();
+  s.run.days = 20;
+  s.run.rtol = 1e-10;
+  Flowsheet f = scenarios::single_stage(s);
+  f.stages.front().feeds.front().share = 0.5;
+  const core::FlowsheetResult r = run(f);
+  ASSERT_TRUE(r.outcome.completed) << r.outcome.failure;
+  EXPECT_DOUBLE_EQ(r.influent_leaving, 0.5);
+  s.influent_scale[m::influent::Q_D] = 0.5;
+  const core::FlowsheetResult alone = run(scenarios::single_stage(s));
+  ASSERT_TRUE(alone.outcome.completed) << alone.outcome.failure;
+  const std::vector<double>& expected = alone.stages.front().last_effluent;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LE(relative(r.stages.front().last_effluent[i], expected[i]), 1e-6)
+        << m::effluent::kSignals[i].name;
+  }
+  const core::PlantTotals bypassed = core::final_totals(r);
+  const core::PlantTotals full = core::final_totals(alone);
+  EXPECT_LE(relative(bypassed.q_ch4_normal, full.q_ch4_normal), 1e-6);
+  EXPECT_LE(relative(bypassed.q_biogas_dry_normal, full.q_biogas_dry_normal), 1e-6);
+  EXPECT_LE(relative(bypassed.COD_removal, full.COD_removal / 2), 1e-6);
+  EXPECT_LE(relative(bypassed.HRT, full.HRT / 2), 1e-12);
 }
 
 // A first stage of a liter holds the influent for seconds: the digester
@@ -190,9 +329,7 @@
   s.run.days = 10;
   s.run.every = 0.01;
   s.run.rtol = 1e-9;
-  Flowsheet f{.plant = s, .stages = {}};
-  f.stages.push_back(stage("primary", s, 1200, 120, {{.from = "influent"}}));
-  f.stages.push_back(stage("secondary", s, 2200, 180, {{.from = "primary"}}));
+  const Flowsheet f = chain(s);
   const formats::testing::TempDir dir;
   const auto file = dir / "primary_effluent.csv";
   {
@@ -230,9 +367,7 @@
 // long run of the chain settles there.
 TEST(Flowsheet, SteadyStateOfTheWholeChainBalancesAndIsWhereARunSettles) {
   const scenarios::Scenario base = scenarios::default_scenario();
-  Flowsheet f{.plant = base, .stages = {}};
-  f.stages.push_back(stage("primary", base, 1200, 120, {{.from = "influent"}}));
-  f.stages.push_back(stage("secondary", base, 2200, 180, {{.from = "primary"}}));
+  Flowsheet f = chain(base);
   const core::FlowsheetSteadyResult steady =
       core::steady_flowsheet(f, testing::plugin_dir(), core::steady_options(f.plant));
   ASSERT_TRUE(steady.outcome.found) << steady.outcome.failure;
@@ -240,12 +375,14 @@
   const m::Parameters p = m::load_parameters(base.parameters.data());
   const auto& stages = steady.stages.stages;
   const testing::Elements in = testing::influent_flux(p, base.influent);
-  const testing::Elements last = testing::effluent_flux(p, stages[1].last_effluent);
-  const testing::Elements first = testing::effluent_flux(p, stages[0].last_effluent);
-  const double first_liquid = testing::liquid_contents(p, stages[0].last_effluent).cod *
-                              stages[0].last_effluent[m::effluent::Q_D];
-  EXPECT_NEAR(last.cod + (first.cod - first_liquid), in.cod, 1e-8 * in.cod);
-  EXPECT_NEAR(last.nitrogen, in.nitrogen, 1e-8 * in.nitrogen);
+  testing::Elements out{};
+  for (const core::StageResult& s : stages) {
+    const testing::Elements own = leaving_plant(f, s.block, s.last_effluent);
+    out.cod += own.cod;
+    out.nitrogen += own.nitrogen;
+  }
+  EXPECT_NEAR(out.cod, in.cod, 1e-8 * in.cod);
+  EXPECT_NEAR(out.nitrogen, in.nitrogen, 1e-8 * in.nitrogen);
 
   f.plant.run.days = 600;
   f.plant.run.every = 600;
@@ -316,5 +453,30 @@
   EXPECT_DOUBLE_EQ(scenarios::share_leaving(f, "hot"), 0.75);
 }
 
+// A file may list a digester before the ones that feed it: it runs after them.
+TEST(Flowsheet, ADigesterMayBeDeclaredBeforeItsFeeds) {
+  Flowsheet f = formats::parse_flowsheet(
+      "[[digesters]]\nname = \"joint\"\nfeed = [\"east\", { from = \"west\", share = 0.75 }]\n"
+      "[[digesters]]\nname = \"west\"\nfeed = { from = \"influent\", share = 0.3 }\n"
+      "[[digesters]]\nname = \"east\"\nfeed = { from = \"influent\", share = 0.6 }\n",
+      "s.toml", ".", scenarios::default_scenario());
+  ASSERT_EQ(f.stages.size(), 3U);
+  const std::vector<Feed>& feeds = f.stages[0].feeds;
+  ASSERT_EQ(feeds.size(), 2U);
+  EXPECT_EQ(feeds[0].from, "east");
+  EXPECT_EQ(feeds[0].share, 1.0);
+  EXPECT_EQ(feeds[1].from, "west");
+  EXPECT_EQ(feeds[1].share, 0.75);
+  const std::vector<std::size_t> order = scenarios::feed_order(f);
+  ASSERT_EQ(order.size(), 3U);
+  EXPECT_EQ(order.back(), 0U);
+
+  f.plant.run.days = 1;
+  const core::FlowsheetResult r = run(f);
+  ASSERT_TRUE(r.outcome.completed) << r.outcome.failure;
+  ASSERT_EQ(r.stages.size(), 3U);
+  EXPECT_EQ(r.stages.back().block.label, "joint");
+}
+
 }  // namespace
 }  // namespace adm1
